The composer's single address field takes one recipient only. Typing "a@b; c@d" there yields one recipient made from the whole text, so writing to two people requires a list send. Let a one-address send accept several recipients separated by semicolons. A semicolon inside a quoted or parenthesized name must not separate, nor one with no address before it, and list entries stay as they are.

For `SendKind::OneAddress`, `velkinMessage` builds `recipients` as `QStringList{values.address}`, so the whole field is a single entry whatever it contains. With `a@b; c@d` the list has one element, the literal text `a@b; c@d`. `addressItemFromText` is declared for a single recipient in the forms `Name <a@b>`, `a@b (Name)` and `a@b`, so it probably makes one unusable address out of that text. The message model has no such limit, since `to` and `bcc` are both lists.

I split the field where `recipients` is chosen, before the `hideRecipients` branch. That way, visible and hidden recipients both start from the same list. Splitting inside `recipientOf` is not possible, because it returns one `AddressItem` and the recipients report also calls it per entry. I leave `values.recipients` alone: each of its elements is already one recipient, and a list send should keep its entries as they are.

The separator needs some care, because a plain `split` on the semicolon would break names that are accepted today. Commas are not separators at all, since `Doe, John <a@b>` is a natural way to type one person. A semicolon inside double quotes or parentheses belongs to a name, and a backslash there escapes the next character. Quotes count only outside parentheses, so a stray quote in a parenthesized name does not block later separators. A semicolon also separates only if the part before it is blank or contains `@`. Therefore `Doe; John <a@b>` remains one entry, as it is now. The cost is that two bare local names, such as `root; bob`, are still taken as one entry, which is also what happens today.

Under the new lines, `a@b; c@d` gives the entries `a@b` and `c@d`. For `a@b;` the present list holds `a@b;` with the semicolon, whereas the new one holds `a@b`, because the blank part after it is dropped. An empty field must still give one empty entry, as `QStringList{values.address}` does, so the last part is appended even when blank if nothing else was found. An unclosed quote or parenthesis prevents any later split, which leaves the rest of the field together. Parts are trimmed with `trimControls`, and duplicates and order are kept.

Tests should pin down `a@b; c@d` with and without `hideRecipients`, a trailing semicolon, the quoted, parenthesized and unquoted names containing a semicolon, the empty field, and a list entry containing a semicolon, which must stay whole. One consequence is worth knowing: `Delivery` defaults to `StopTheSend`, so unless the caller chooses otherwise, one refused address stops the send for the others typed beside it, as in a list send. It still has to be checked whether the composer validates the address field itself before sending, since such a check could reject the longer text.

@@ -13,6 +13,38 @@
 bool isControlOrBlank(QChar c) {
     // Code 32, the space, is included; a no-break space (160) is not and stays in the text.
     return c.unicode() <= 32;
+}
+
+// The recipients typed in the one-address field, separated by semicolons. A semicolon inside
+// double quotes or parentheses belongs to a name, and so does one with no address before it, as
+// in "Doe; John <a@b>". Blank parts are dropped; a blank field gives one empty entry.
+QStringList recipientsIn(const QString& field) {
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;  // of open parentheses
+    bool quoted = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (c == u'\\' && (quoted || depth > 0)) {
+            ++i;  // the escaped character stands for itself
+        } else if (c == u'"' && depth == 0) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u';' && depth == 0) {
+            const QString part = trimControls(field.mid(start, i - start));
+            if (!part.isEmpty() && !part.contains(u'@')) continue;
+            if (!part.isEmpty()) parts << part;
+            start = i + 1;
+        }
+    }
+    const QString last = trimControls(field.mid(start));
+    if (!last.isEmpty() || parts.isEmpty()) parts << last;
+    return parts;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     message.priority = values.urgent ? Priority::Urgent : Priority::Normal;
 
     const QStringList recipients =
-        kind == SendKind::OneAddress ? QStringList{values.address} : values.recipients;
+        kind == SendKind::OneAddress ? recipientsIn(values.address) : values.recipients;
     if (values.hideRecipients) {
         // The sender stands alone in To, so no header names a hidden recipient.
         message.to << recipientOf(values.senderAddress);
